The street pilot steers the first human runner it finds in the scene and stays with him for as long as he qualifies. When the scene holds more than one, that may not be the runner whom the current race names as its player, so the scripted thumb can play the wrong man. Please make the pilot prefer the race's player whenever he can be steered, including when the race names him after another runner has been picked. A newly picked runner should start without the previous one's lane, steering state or unfinished stroke. Scenes without a usable race player should choose as they do now.

Recognise keeps `runner` as long as IsHumanRunner accepts him. Otherwise it walks over FindObjectsOfType<Player>() and takes the first one that passes. That is enough when the scene has one human runner. With two, the choice depends on the order of the search, and nothing asks the race which of them is its player. The game's GameManager has a `player` reference that answers this question, so the information exists and is simply not used for the choice.

The choice needs a clear order: first the race's player if IsHumanRunner accepts him, then the current runner if he still qualifies, then the first human runner of the scene. I put this into two helpers beside IsHumanRunner, because it depends only on the runtime and the current runner. Keeping the existing qualification for the race's player matters, since Recognise dereferences the joystick right afterwards. A player who is switched off or has no stick must fall through to the other two steps instead of blocking them.

Sorting the race's player to the front of the scene search would be a smaller change, but it would only work at the moment of picking. If the pilot has already taken another runner when the race names its player, the present condition never becomes true again while that runner qualifies. So the race has to be asked on every frame. This costs one reference lookup and the qualification test, and the scene search still runs only when neither the race nor the current runner gives an answer.

Suppose the search returns runners A and B, both qualify, and the race names B. The present lines pick A and stay with him. The new lines pick B at once, or move from A to B on the first frame in which the race names B. If the race has no player, or B has no joystick, the new lines pick A, exactly as the present ones do.

Changing over while the first runner is still valid makes the remembered state matter. Today only `street` is read again for a new runner, while `lane`, `draining`, `turning` and `steering` keep the values they had for the old one. If `lane` stands at 1.5 and `draining` is true for A, B would inherit both, although the offset was chosen for A's position and the flag came from A's run clock. The new lines set the lane to 0 and the three flags to false, so B's first frame of play decides them from his own values.

The stroke needs more care, because the finger may still rest on A's stick and Recognise has no thumb to lift it with. Leave already does the right bookkeeping: it marks the stroke as Lifted and restarts the pause. I call it only when a stroke is in progress. Calling it on every pick would also set `strokeSeconds` to 0 for the very first runner, which would delay his first press by the length of LIFTED_PAUSE for no reason.

That leaves the actual release, which currently happens inside the Lifted case of the switch in Play. Play returns earlier when IsDown() is true, and in the Lifted state it does so without touching the thumb. If B were on the ground at the changeover, the finger would stay on the glass until he got up. I therefore move the release to the start of Play, before that return. When the runner is on his feet, the finger still comes up in the same frame as before, and the pause is still checked afterwards.

A test should build two qualifying runners and check that the one named by the race is chosen, whatever their creation order. It should also name the second runner in the middle of a stroke and expect the finger to come up on the next Play, once with him standing and once with him down. A third case should name a player without a joystick and expect the first qualifying runner. It is also worth checking that a single runner still gets his first press without an added pause.

@@ -4,6 +4,8 @@
  * dereference the runner and the stick view it sets. Play boils the run clock, the clear lane and
  * the heading error down to flags with separate on and off thresholds, then a stroke state
  * (Lifted, LeadIn, Drawn) settles whether to press, wait, steer or lift.
+ * The runner is the race's own player when he can be steered, else a human runner of the scene;
+ * nothing remembered about one runner is carried over to the next.
  */
 #include "app/autoplay/StreetPilot.h"
 
@@ -32,6 +34,24 @@
 
 // The joystick test is a precondition for Recognise, which dereferences it to look at the stick.
 bool IsHumanRunner(const Player& p) { return p.isPlayer && p.IsActiveAndEnabled() && p.joystick; }
+
+// The runner the race names as its player, when he can be steered; null without a race, or while
+// its player is unset, switched off or without a stick.
+Player* RacePlayer() {
+    const game::race::GameManager* race = game::race::GameManager::Instance();
+    Player* named = race ? race->player.Get() : nullptr;
+    return named && IsHumanRunner(*named) ? named : nullptr;
+}
+
+// Whom to steer: the race's player before anyone else, then `current` for as long as he
+// qualifies, then the first human runner of the scene. Null when there is nobody.
+Player* ChooseRunner(const engine::core::Runtime& runtime, Player* current) {
+    if (Player* named = RacePlayer()) return named;
+    if (current && IsHumanRunner(*current)) return current;
+    for (Player* p : runtime.FindObjectsOfType<Player>())
+        if (IsHumanRunner(*p)) return p;
+    return nullptr;
+}
 
 // Knocked out (the wasted screens) or over the line (the finish and its screens): the race is
 // not on for him, whatever the stick shows.
@@ -69,16 +89,20 @@
 
 bool StreetPilot::Recognise(engine::core::Runtime& runtime, engine::ui::UiSystem& ui) {
     stick.reset();
-    if (!runner || !IsHumanRunner(*runner)) {
-        runner.Reset();
-        for (Player* p : runtime.FindObjectsOfType<Player>())
-            if (IsHumanRunner(*p)) {
-                runner = p;
-                // The street is read only when a new runner is picked, and kept for as long as he
-                // qualifies.
-                street = StreetLine::Find(runtime);
-                break;
-            }
+    Player* chosen = ChooseRunner(runtime, runner.Get());
+    if (chosen != runner.Get()) {
+        runner = chosen;
+        if (chosen) {
+            // The street is read only when a new runner is picked, and kept for as long as he is
+            // the one steered.
+            street = StreetLine::Find(runtime);
+            // The lane and the flags were settled for the runner before him.
+            lane = 0;
+            draining = turning = steering = false;
+            // So was a stroke in progress. Without one the pause is left alone, so that the first
+            // press of all does not wait.
+            if (stroke != Stroke::Lifted) Leave();
+        }
     }
     if (!runner || RaceOver(*runner)) return false;
     stick = StickView::Look(*runner->joystick, ui);
@@ -125,6 +149,8 @@
 void StreetPilot::Play(Thumb& thumb, engine::ui::UiSystem&, double seconds) {
     const Player& p = *runner;
     strokeSeconds += seconds;
+    // A finger left over from a stroke that was forgotten comes up even while he is down.
+    if (stroke == Stroke::Lifted && thumb.IsDown()) thumb.Release();
     if (IsDown()) {
         if (stroke != Stroke::Lifted) Lift(thumb, "he is down");
         return;
@@ -153,7 +179,6 @@
 
     switch (stroke) {
     case Stroke::Lifted:
-        if (thumb.IsDown()) thumb.Release();
         // If the stick is covered, DrawAgain leaves the state and the timer alone, so the press is
         // tried again next frame.
         if (wanted && strokeSeconds >= LIFTED_PAUSE) DrawAgain(thumb);
